A trend picture saved as SVG is only an image element around an embedded PNG, so a screen reader, or a program that indexes files, learns nothing from it. We want the SVG of a drawn trend to say in text what it shows: the clock times at both ends of the window, its length, how many of the recorded samples it holds, and how many artifact ranges reach into it. The root should be announced as one image. The patient's name and the recording date must stay out. PNG output, the pixels, and SVGs of images drawn elsewhere stay as they are.

SvgHolding builds the whole SVG from three things: the width, the height and the base64 text of the PNG. The root element therefore has a single child, the image element, and no text that software could read. Everything the picture says about time is painted into pixels. A screen reader gets an unnamed graphic, and a text search over a folder of exported trends finds nothing to match.

SVG already has a place for this. A title and a desc element as the first children of the root give it an accessible name and a description, and browsers usually show the title as a tooltip. With role="img" on the root, assistive software treats the file as one image instead of walking into its children. None of this is rendered on the canvas, so the drawing itself stays the same.

The difficulty is that the facts and the writer are in different places. DrawTrendPicture knows the session, the start time and the window, while SvgHolding receives only a wxImage and the PNG bytes. The plot command draws a picture and then hands it to SaveTrendPicture, whose signature carries an image, a format, a path and an error. Extra parameters there would change a declaration that other files use, so I want the text to travel with the image.

wxImage has named string options for that purpose. DrawTrendPicture can set two of them on the image it returns, and SvgHolding can read them back with GetOption, which gives an empty string for an option that was never set. Copies of the image keep the options, and the PNG handler ignores names it does not know, so the encoded PNG is unaffected. A static variable remembering the last drawing would be the other way to avoid a new parameter, but it would attach the wrong text as soon as two pictures exist at once.

The times should agree with what is drawn. The view gets its offset from StartSecondsOfDay, so I keep that value in startSeconds and use it for both the axis and the text. A header without a usable time of day then counts from 00:00:00 in the text, just as the offset given to the view does. The first sample needs more care, because the requested shift is not necessarily where the window ends up. WindowStart is documented to clamp a moved window to the recording, and the view probably places its window by the same rule, so I call it with a current first sample of 0 and the same shift. A test with a window requested past the end should confirm that the text and the axis agree.

Take a recording that starts at 22:15:00 with 28800 samples, drawn whole. Today its SVG goes straight from the root's opening tag to the image element. With the text in place, the title reads "SpO2 and pulse from 22:15:00 to 06:15:00" and the desc reads "Length 8:00:00, with 28800 of the 28800 samples recorded." The end time comes from 80100 + 28800 = 108900 seconds, which is 22500 seconds after the next midnight, so ClockText has to take the remainder by the length of a day.

For the same recording with a window of 600 samples from sample 3600, the title reads "SpO2 and pulse from 23:15:00 to 23:25:00" and the desc reads "Length 0:10:00, with 600 of the 28800 samples recorded." If samples 3500 to 3699 are marked as artifact, that range reaches into the window although it begins before it. The overlap test compares the range's beginning with the window's end and the range's end with the window's first sample, so it is counted, and " Ranges marked as artifact: 1." follows. A range that ends exactly where the window begins is not counted.

The length is stated separately from the two clock times because a ring can hold slightly more than a day, and two times of day cannot express that. The sample count is separate too, since a requested window can be longer than the recording. Taking the smaller of the window's end and the stored count avoids claiming samples that do not exist. An empty session is drawn with a span of 60, and its text says "no samples recorded" instead of "0 of the 0".

I format the clock time here instead of borrowing one of the axis label formatters. Those produce text for ticks and may be shortened to suit the axis, whereas a title has to make sense on its own. Two small integer format strings are enough, and they do not depend on the locale.

What stays out matters as much. The header also holds a patient name, comments and a date, and people may pass a trend picture on precisely because it carries only the graph. The text therefore uses only the time of day, the window and the counts, and a comment on DescribePicture records that this is deliberate.

SvgHolding should not assume where an image's options came from, so SvgElement escapes the ampersand and the angle brackets before it writes the text as UTF-8. For an empty text it returns an empty string. An image built by some other code has no title, so it gets neither the role nor the two elements, and its SVG comes out byte for byte as it does now. The width, height, viewBox and image attributes keep their order for drawn pictures as well, which helps any reader that extracts the base64 data by searching for it.

Tests should save a drawn picture as SVG and check the title and desc for a whole recording that crosses midnight, for a partial window, for a window longer than the recording and for an empty session. One case should place an artifact range across the window's first sample and another should end one exactly there. It is also worth checking that the patient name does not occur in the file, that the embedded PNG still decodes to the drawn pixels, and that a plain wxImage yields an SVG without role, title or desc.

@@ -1,8 +1,9 @@
 /*
  * Renders a session into an image through the view's own display class, and saves an image as PNG
  * or as an SVG wrapped around that PNG. Both formats pass through EncodePng, so they carry the
- * same pixels. The file's bytes are built completely in memory before COutputFile is involved, so
- * a failed encoding never touches the target path.
+ * same pixels. The SVG of a picture drawn here also says in words what it shows; the words travel
+ * in the image's options, which the PNG leaves out. The file's bytes are built completely in
+ * memory before COutputFile is involved, so a failed encoding never touches the target path.
  */
 #include "display/trend_picture.h"
 
@@ -13,12 +14,57 @@
 #include "display/device_display.h"
 #include "plotting/time_window.h"
 
+#include <algorithm>
+
 #include <wx/base64.h>
 #include <wx/dcmemory.h>
 #include <wx/filename.h>
 #include <wx/mstream.h>
 
 namespace {
+
+// The image options that carry a picture's words from where it is drawn to where it is saved.
+const char* const kTitleOption = "TrendTitle";
+const char* const kDescriptionOption = "TrendDescription";
+
+// "HH:MM:SS" by the 24-hour clock, also for a moment after the first midnight.
+wxString ClockText(int seconds)
+{
+    const int ofDay = seconds % (24 * 60 * 60);
+    return wxString::Format("%02d:%02d:%02d", ofDay / 3600, ofDay / 60 % 60, ofDay % 60);
+}
+
+// Gives the picture its words: the window of `length` samples from `first`, and what of the
+// recording lies in it. The patient's name and the date are left out on purpose: the words tell
+// nothing about the person that the graph does not.
+void DescribePicture(wxImage& picture, const CSessionData& session, int startSeconds, int first,
+                     int length)
+{
+    const int end = first + length;
+    picture.SetOption(kTitleOption, wxString::Format("SpO2 and pulse from %s to %s",
+                                                     ClockText(startSeconds + first),
+                                                     ClockText(startSeconds + end)));
+
+    // The length is told as well, since two clock times cannot express more than a day.
+    wxString text = wxString::Format("Length %d:%02d:%02d, with ", length / 3600,
+                                     length / 60 % 60, length % 60);
+    const int stored = static_cast<int>(session.StoredCount());
+    // The window can be longer than the recording.
+    const int samples = std::max(0, std::min(end, stored) - first);
+    if (stored == 0)
+        text += "no samples recorded.";
+    else
+        text += wxString::Format("%d of the %d samples recorded.", samples, stored);
+
+    int artifacts = 0;
+    for (const auto& [begin, count] : session.Artifacts()) {
+        if (begin < end && begin + count > first)
+            ++artifacts;
+    }
+    if (artifacts > 0)
+        text += wxString::Format(" Ranges marked as artifact: %d.", artifacts);
+    picture.SetOption(kDescriptionOption, text);
+}
 
 bool EncodePng(const wxImage& picture, std::string& bytes)
 {
@@ -35,15 +81,32 @@
     return true;
 }
 
+// The text as an SVG element on a line of its own; nothing for an empty text.
+std::string SvgElement(const std::string& name, wxString text)
+{
+    if (text.empty())
+        return std::string();
+    // The ampersand goes first, or it would escape the other two again.
+    text.Replace("&", "&amp;");
+    text.Replace("<", "&lt;");
+    text.Replace(">", "&gt;");
+    return "<" + name + ">" + text.utf8_string() + "</" + name + ">\n";
+}
+
 std::string SvgHolding(const wxImage& picture, const std::string& png)
 {
     const std::string w = std::to_string(picture.GetWidth());
     const std::string h = std::to_string(picture.GetHeight());
     const wxString base64 = wxBase64Encode(png.data(), png.size());
+    // An image that was not drawn here has no words; its SVG holds the pixels alone.
+    const std::string title = SvgElement("title", picture.GetOption(kTitleOption));
+    const std::string description = SvgElement("desc", picture.GetOption(kDescriptionOption));
+    const std::string role = title.empty() ? "" : " role=\"img\"";
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<svg xmlns=\"http://www.w3.org/2000/svg\" "
            "xmlns:xlink=\"http://www.w3.org/1999/xlink\" width=\"" +
-           w + "\" height=\"" + h + "\" viewBox=\"0 0 " + w + " " + h + "\">\n<image width=\"" + w +
+           w + "\" height=\"" + h + "\" viewBox=\"0 0 " + w + " " + h + "\"" + role + ">\n" +
+           title + description + "<image width=\"" + w +
            "\" height=\"" + h +
            "\" image-rendering=\"pixelated\" xlink:href=\"data:image/png;base64," +
            std::string(base64.ToAscii()) + "\"/>\n</svg>\n";
@@ -55,7 +118,8 @@
                          const TrendPictureWindow& window, const wxSize& size)
 {
     CDeviceDisplay view(wxRect(wxPoint(0, 0), size), ViewSpO2Colour(), ViewPulseColour());
-    view.SetTimeOffset(StartSecondsOfDay(header.startTime, sizeof header.startTime));
+    const int startSeconds = StartSecondsOfDay(header.startTime, sizeof header.startTime);
+    view.SetTimeOffset(startSeconds);
     // As the frame does: all data of an empty session is a minute long.
     const uint32_t count = session.StoredCount();
     // For a whole recording, 0 samples give 60 and 500 give -1; otherwise the requested length
@@ -63,8 +127,8 @@
     const int span = window.wholeRecording ? (count == 0 ? 60 : -1) : window.length;
     const SpanWindow shown = WindowForSpan(span, count);
     // A new view's window starts at sample 0, so the shift is the first sample.
-    view.ShowTimeWindow(shown.formatter, shown.length, shown.step, session, false,
-                        window.wholeRecording ? 0 : window.first);
+    const int shift = window.wholeRecording ? 0 : window.first;
+    view.ShowTimeWindow(shown.formatter, shown.length, shown.step, session, false, shift);
 
     wxBitmap bitmap(size);
     {
@@ -73,7 +137,11 @@
         wxMemoryDC dc(bitmap);
         view.Paint(dc, true, true);
     }
-    return bitmap.ConvertToImage();
+    wxImage picture = bitmap.ConvertToImage();
+    // The words name the window as clamped to the recording, not as requested.
+    DescribePicture(picture, session, startSeconds,
+                    WindowStart(count, shown.length, 0, shift, false), shown.length);
+    return picture;
 }
 
 PictureFormat PictureFormatOf(const wxString& path)
